Unit scripts can turn two components into an angle and a length with queries 14 and 15, but no query goes the other way. Let `get` answer 76 with the sine component and 77 with the cosine component of angle x and length y, rounded to the nearest integer.

Query 14 returns `std::atan2` of x and y in units of 1/65536 of a turn, and query 15 returns their length. A script that has turned or scaled such a pair gets no help going back to components: it must know the unit factor, which exists only as a literal inside `angleUnits()`. `get` already forwards a kind and two ints, and an unknown kind answers 0 with a debug message, so two new kinds are enough and no signature has to change.

I take y as the length instead of returning a sine at some fixed scale. A fixed scale would be one more number for scripts to know, while a length fits what 15 produces. Since 14 calls `atan2(x, y)`, its first argument belongs to the sine, so 76 is the sine component and 77 the cosine component. The factor becomes a named constant used in both directions, so the two conversions cannot drift apart, and `angleUnits()` computes the same product as before.

Plain truncation would be wrong here. For 3 and 4, query 14 gives 6711, because the exact angle of about 6711.96 loses its fraction, and query 15 gives 5. The sine component is then about 2.9996, which `truncated()` alone would turn into 2. Rounding first gives 3 for 76 with x = 6711 and y = 5, and 4 for 77, where both kinds should answer 0 today. The result still passes through `truncated()`, because a length of -2147483648 with a factor of -1 lies just beyond the largest int.

The way back is not always exact, since 15 drops its fraction too: 2 and 2 give length 2 and angle 8192, from which 76 returns 1. Negative angles and angles beyond one turn need no special handling. Angles from query 12 probably carry an extra half turn, which would flip both signs. A test should pin the 6711 and 5 pair, a quarter turn (16384 with length 5 gives 5 and 0), a negative angle and the saturating case.

@@ -57,11 +57,20 @@
     return int(value);
 }
 
+// How many angle units, each 1/65536 of a turn, make one radian: 65536 / (2 * pi).
+constexpr double unitsPerRadian = 10430.37860303567;
+
+// 1/65536 of a turn to radians.
+double radiansFromUnits(int units)
+{
+    return units / unitsPerRadian;
+}
+
 // Radians to 1/65536 of a turn.
 int angleUnits(float radians)
 {
-    // The factor is 65536 / (2 * pi), so a quarter turn, 1.5708, gives 16384.
-    return truncated(radians * 10430.37860303567);
+    // A quarter turn, 1.5708, gives 16384.
+    return truncated(radians * unitsPerRadian);
 }
 
 int highWord(int value)
@@ -151,6 +160,13 @@
         return angleUnits(std::atan2(float(x), float(y)));
     case 15:
         return truncated(float(std::hypot(double(x), double(y))));
+    case 76:
+        // The way back from 14 and 15: x is the angle, y the length. Rounded, since 14 drops the
+        // fraction of the angle: 6711 and 5 give 3, where truncation alone would give 2.
+        return truncated(std::round(y * std::sin(radiansFromUnits(x))));
+    case 77:
+        // The other component: 6711 and 5 give 4.
+        return truncated(std::round(y * std::cos(radiansFromUnits(x))));
     case 70:
         return 254;
     case 74:
